When the print settings ask for a printer before each job, the print dialog opens on the system default every time, even if the teacher has just picked another printer. Printing several pupils' sheets means repeating the same choice. While the program is running, the dialog should open on the printer last accepted there, provided it is still installed. A cancelled dialog must not change which printer is remembered.

The constructor puts m_printer on QPrinterInfo::defaultPrinter(), and the ChooseEachTime branch of chooseDestination() hands that same object to QPrintDialog. When the dialog is accepted, the choice lives only in this device's m_printer. A PrinterDevice is built around one PrintJob, so the next printout probably gets a new device and starts from the default again. Nothing in this branch carries the chosen printer from one device to the next.

The name therefore has to outlive the device, and a file-local QString is enough for that. A member would die with the object, and a stored setting would add something to the saved preferences that the request does not need. I keep only the name, not copies or duplex, because carrying those over silently could waste paper on the next job. A printer built from the remembered name also needs the constructor's paper rule, which is the reported page size if valid and A4 otherwise. I move that rule into a helper, paperPrinter(), which both places call, so the constructor's result stays the same.

Take two printers, Aula as the default and Segreteria. Under the present lines, a teacher who accepts Segreteria for one job sees the next device's dialog open on Aula. Under the new lines, the first dialog still opens on Aula because lastChosenPrinter is empty. Accepting Segreteria stores its name, and the next device is moved to Segreteria before its dialog opens. If no default printer exists, m_failure is set and the present code gives the dialog a fresh QPrinter. With Segreteria remembered, the device is built on it instead and the failure is cleared; with nothing remembered, the existing fallback still runs.

Several edge cases shape the condition. A remembered printer that has since been removed is absent from availablePrinterNames(), so the dialog opens as it does today. If the same device is asked twice and already holds the remembered printer without a failure, I leave m_printer alone, because rebuilding it would throw away settings made in the earlier dialog. The dialog may also switch the printer to PDF output, which names no printer worth offering again, so I store the name only when outputFormat() is NativeFormat. Replacing m_printer makes the cached font stale, so m_deviceFont is reset at that point as well as after acceptance. After a cancel the device may sit on the remembered printer rather than the default, but chooseDestination() returns false and its contract is that nothing is printed then.

A test needs two installed printers. It should accept the non-default one on a first device, then check that the dialog named sceltaStampante on a second device has that printer selected. It should also cancel a dialog after changing the selection and confirm that the next one still opens on the printer accepted earlier. The choice is shared by the whole process, so such tests must not assume that the first dialog they open is on the default printer.

@@ -39,6 +39,19 @@
 const QString kNoPrinterQuestion =
     QStringLiteral("Su questo computer non c'è nessuna stampante. Salvo la stampa in un file PDF?");
 
+// The printer last accepted in the print dialog, for the next job's dialog to open on; empty until
+// one is accepted, and forgotten when the program ends.
+QString lastChosenPrinter;
+
+// A printer on paper: A4 unless the printer says it holds another paper.
+std::unique_ptr<QPrinter> paperPrinter(const QPrinterInfo& info)
+{
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    const QPageSize reported = info.defaultPageSize();
+    printer->setPageSize(reported.isValid() ? reported : QPageSize(QPageSize::A4));
+    return printer;
+}
+
 // PDF output: A4 without unprintable strip, PDF/A-1b (fonts embedded), with
 // the job's title and the program as creator.
 std::unique_ptr<QPrinter> pdfPrinter(const PrintJob& job)
@@ -75,10 +88,7 @@
         m_failure = QStringLiteral("Nessuna stampante predefinita è installata.");
         return;
     }
-    m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // A4 unless the printer says it holds another paper.
-    const QPageSize reported = info.defaultPageSize();
-    m_printer->setPageSize(reported.isValid() ? reported : QPageSize(QPageSize::A4));
+    m_printer = paperPrinter(info);
 }
 
 PrinterDevice::~PrinterDevice()
@@ -108,6 +118,14 @@
     case PrintDestination::DefaultPrinter:
         return true;
     case PrintDestination::ChooseEachTime: {
+        // The dialog opens on the printer accepted last time, if it is still installed. A device
+        // already on that printer is left alone, so it keeps the settings made on it.
+        if (QPrinterInfo::availablePrinterNames().contains(lastChosenPrinter) &&
+            (!m_failure.isEmpty() || m_printer->printerName() != lastChosenPrinter)) {
+            m_printer = paperPrinter(QPrinterInfo::printerInfo(lastChosenPrinter));
+            m_failure.clear();
+            m_deviceFont.reset();
+        }
         // A fresh printer with no preset device lets the dialog offer any installed printer, and
         // clearing the failure makes the device available again.
         if (!m_failure.isEmpty()) {
@@ -120,6 +138,9 @@
         dialog.setObjectName(QStringLiteral("sceltaStampante"));
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // Printing to a PDF file from the dialog names no printer to offer again.
+        if (m_printer->outputFormat() == QPrinter::NativeFormat)
+            lastChosenPrinter = m_printer->printerName();
         // The dialog may change the printer and its resolution, so the cached font and metrics
         // must be remade.
         m_deviceFont.reset();
